Measuring the clocks at MPI_Init and MPI_Finalize costs too much in large runs. Every process holds the host hash of every process and searches that list from the start for each one, so the work grows with the square of the number of processes and the memory is multiplied by the processes per host. All asking hosts also send their first question at once, while process 0 is still measuring with another host. The cost in an ordinary process should not depend on the size of the run, and process 0 should be questioned by one host at a time. The same process of each host must still do the asking.

klt_measure_clocks has to decide which processes exchange messages with process 0. For each host other than that of process 0, the process with the lowest rank asks for the time, and process 0 answers. Today each process works this out for itself: PMPI_Allgather gives everyone the host_hash of everyone, and a loop over all ranks looks for the first rank with an equal hash.

That search is the main problem. For rank i, the while loop starts at 0 and advances until it meets an equal hash, so it makes as many comparisons as the position of the first process of that host, plus one. With ranks placed in blocks, later hosts need longer and longer searches, and the total is quadratic in the number of processes for a fixed number of processes per host.

Some numbers show the scale. Take 1024 hosts with 128 processes each, which is 131072 processes. A rank on host h, counted from 0, needs 128 * h + 1 comparisons, and the sum over all ranks is about 8.6 billion. Every process repeats that same work. The hosts array takes 8 bytes per rank, so 1 MiB per process and 128 MiB per host, just to learn a single yes or no in most processes. The function serves both MPI_Init and MPI_Finalize, so a run pays this twice.

Only process 0 needs the whole answer, because it has to know whom to serve. Any other process needs only to know whether it is an asker. So I gather the hashes at process 0, let it choose the askers, and scatter one word to each process. An ordinary process then holds one uint64_t and searches nothing, whatever the size of the run.

At process 0 I replace the repeated search with a sort. Each entry holds a hash and a rank, and the comparison orders by hash first and by rank second. After qsort the processes of a host are adjacent and the lowest rank comes first, so an entry belongs to an asker exactly when its hash differs from that of the entry before it. The rank has to be part of the comparison, because qsort does not promise to keep equal elements in order, and without it some other process of the host could be chosen.

Process 0 needs an exception. It is always the first of its own host, since no rank is lower, so it would be marked as an asker and would then have to exchange messages with itself. The present loop avoids this by starting at i = 1. The new selection excludes rank 0 explicitly, and because rank 0 still takes the first place of its host in the sorted list, no other process of that host is chosen instead.

A small example checks both. With the hashes 9, 9, 4, 4 for ranks 0 to 3, the present loop finds first = 0 for rank 1, first = 2 for rank 2 and first = 2 for rank 3, so only rank 2 asks. Under the new lines the sorted entries are (4, 2), (4, 3), (9, 0), (9, 1). Rank 2 begins a host and asks, rank 3 follows an equal hash, rank 0 is excluded, and rank 1 follows an equal hash. The scattered words are 0, 0, 1, 0, which is the same choice.

I also considered splitting the communicator by host, which would give each process its place on its host directly. The colour of PMPI_Comm_split is an int, though, while host_hash has 64 bits. Narrowing it could merge two hosts, and one of them would then never be measured. Keeping the full hash and sorting it avoids that.

The second problem is the order of the messages. Once an asker knows its role, askClock sends its first question immediately, even though process 0 serves the ranks one after the other. With many hosts, all those first questions arrive at process 0 while it is exchanging messages with somebody else, and they can disturb the very round trips whose shortest duration is wanted. The first round trip of a waiting process also includes the whole wait, so it says nothing useful about the clock.

I therefore let process 0 give each asker its turn with an empty message at the start of answerClock, and askClock receives that message before its first round trip. The turn can use CLOCK_TAG like the answers: both go from process 0 to the same process on the same communicator, and MPI keeps such messages in order, so the turn always matches the first receive. The loop that decides when to stop asking needs no change. I keep serving one host at a time, since overlapping the hosts would bring back the interference I want to avoid.

The datatype of the new messages needs some care. With one MPI library, the predefined datatypes are symbols, and the recorder declares the ones it uses as weak so that a child process without MPI can still load it. MPI_UINT64_T is among those and MPI_INT is not. That is why the scattered words are uint64_t rather than int, and the empty message also names MPI_UINT64_T, although it carries no data.

In the collective calls, the buffers that matter only at the root are NULL in the other processes, which MPI permits. Process 0 passes MPI_IN_PLACE to PMPI_Scatter, because its own word is always 0 and it does not need to receive it. It allocates three arrays: hashes, words and sorted entries. For the example of 131072 processes, and with 16 bytes per entry, that is 4 MiB in one process of the run. A failed allocation still calls abort, as it does now.

The function stays collective with the same signature, so the calls at MPI_Init and MPI_Finalize need no change. In a run on a single host, no word is set, process 0 answers nobody, and only the gather and the scatter remain. With a single process, the sort has one entry and that entry is rank 0, so nothing is measured, as today.

A test should pin down the choice of the askers: ranks in blocks, ranks dealt out in turn over the hosts, a hash lower than that of process 0, and all hashes equal. In each case exactly the lowest rank of every host other than that of process 0 should end up with its sync entry for that moment filled in. A run over several hosts should also finish both measurements without hanging, which checks that the turn message pairs with the receive in askClock.

@@ -14,11 +14,20 @@
 static MPI_Comm own = MPI_COMM_NULL; /* for the messages of the recorder */
 int klt_has_world;
 
+/* A process and the hash of its host. */
+struct place {
+  uint64_t host;
+  int process;
+};
+
 /* Round trips with process 0 to the clock of one other host, until none has been shorter for a
- * while; the shortest one counts. The first word of a question says whether it is the last one. */
+ * while; the shortest one counts. The first word of a question says whether it is the last one.
+ * Process 0 begins with an empty message: until then it is busy with another host, and questions
+ * would disturb that measurement. */
 static void askClock(MPI_Comm comm, int moment) {
   uint64_t shortest = UINT64_MAX;
   uint64_t isLast = 0;
+  PMPI_Recv(NULL, 0, MPI_UINT64_T, 0, CLOCK_TAG, comm, MPI_STATUS_IGNORE);
   for (int i = 0, since = 0; isLast == 0; ++i, ++since) {
     uint64_t theirs = 0;
     isLast = i == MOST_ROUND_TRIPS || since == ROUND_TRIPS;
@@ -35,8 +44,10 @@
   klt_header->flags |= moment == 0 ? KLT_SPOOL_SYNC_START : KLT_SPOOL_SYNC_END;
 }
 
+/* Tells a process that it is its turn, and answers its questions. */
 static void answerClock(MPI_Comm comm, int process) {
   uint64_t isLast = 0;
+  PMPI_Send(NULL, 0, MPI_UINT64_T, process, CLOCK_TAG, comm);
   while (isLast == 0) {
     PMPI_Recv(&isLast, 1, MPI_UINT64_T, process, CLOCK_TAG, comm, MPI_STATUS_IGNORE);
     const uint64_t mine = klt_ticks();
@@ -44,21 +55,56 @@
   }
 }
 
+/* By host, and the processes of a host by rank. */
+static int comparePlaces(const void* left, const void* right) {
+  const struct place* a = left;
+  const struct place* b = right;
+  if (a->host != b->host) return a->host < b->host ? -1 : 1;
+  return (a->process > b->process) - (a->process < b->process);
+}
+
+/* Sets `asks` to 1 for the first process of each host and to 0 for the others. Process 0 doesn't
+ * ask: its clock is the one that the others ask for. */
+static void chooseAskers(const uint64_t* hosts, uint64_t* asks, int size) {
+  struct place* places = malloc((size_t)size * sizeof *places);
+  if (places == NULL) abort(); /* as MPI itself would */
+  for (int i = 0; i < size; ++i) {
+    places[i].host = hosts[i];
+    places[i].process = i;
+  }
+  qsort(places, (size_t)size, sizeof *places, comparePlaces);
+  for (int i = 0; i < size; ++i) {
+    const int process = places[i].process;
+    const int isFirst = i == 0 || places[i - 1].host != places[i].host;
+    asks[process] = isFirst && process != 0;
+  }
+  free(places);
+}
+
+/* Only process 0 has lists of all processes; the others are told whether they ask. All words are
+ * MPI_UINT64_T, which is one of the weak symbols of klt_mpi.h. */
 void klt_measure_clocks(MPI_Comm comm, int moment) {
   int rank = 0;
   int size = 0;
   PMPI_Comm_rank(comm, &rank);
+  if (rank != 0) {
+    uint64_t isAsker = 0;
+    PMPI_Gather(&klt_header->host_hash, 1, MPI_UINT64_T, NULL, 0, MPI_UINT64_T, 0, comm);
+    PMPI_Scatter(NULL, 0, MPI_UINT64_T, &isAsker, 1, MPI_UINT64_T, 0, comm);
+    if (isAsker != 0) askClock(comm, moment);
+    return;
+  }
   PMPI_Comm_size(comm, &size);
   uint64_t* hosts = malloc((size_t)size * sizeof *hosts);
-  if (hosts == NULL) abort(); /* as MPI itself would */
-  PMPI_Allgather(&klt_header->host_hash, 1, MPI_UINT64_T, hosts, 1, MPI_UINT64_T, comm);
+  uint64_t* asks = malloc((size_t)size * sizeof *asks);
+  if (hosts == NULL || asks == NULL) abort(); /* as MPI itself would */
+  PMPI_Gather(&klt_header->host_hash, 1, MPI_UINT64_T, hosts, 1, MPI_UINT64_T, 0, comm);
+  chooseAskers(hosts, asks, size);
+  PMPI_Scatter(asks, 1, MPI_UINT64_T, MPI_IN_PLACE, 0, MPI_UINT64_T, 0, comm);
   for (int i = 1; i < size; ++i) {
-    int first = 0;
-    while (hosts[first] != hosts[i]) ++first;
-    if (first != i) continue;
-    if (rank == 0) answerClock(comm, i);
-    if (rank == i) askClock(comm, moment);
+    if (asks[i] != 0) answerClock(comm, i);
   }
+  free(asks);
   free(hosts);
 }
 
